The tests check what each simulated fault does while it is on, but not that the radio works normally once the fault is over. They also leave out the `alwaysResend` fault, and a line that fails after a session has begun. Tests of the program's own recovery rest on exactly this behaviour. Please cover `alwaysResend` beside the other reply faults, and cover `noEcho` and `garbageEcho` striking in mid-session. Wherever the session was not ended by END, also check that the radio takes and returns a block correctly once these faults are switched off.

The table in the reply fault test sets one fault through `options()`, sends some frames, compares the replies and finally looks at the byte at 0x0000. After that the loop moves on to a fresh radio. Nothing asks whether the radio that has just suffered the fault is still usable. The line fault test ends in a similar way: it expects that programming mode is off and that the log is empty, so its radio has no open session that could go on.

This matters because the simulated radio exists to provoke failures that the program has to survive. Surviving means that a fault appears, goes away and the transfer continues. If clearing a fault left the radio stuck, or if a fault quietly ended the session, a recovery test of the program would fail for a reason that lies in the simulator. I want that reason to show up here first.

I put the recovery check into one helper, `ExpectSessionGoesOn`, because both fault tests need the same thing. It assigns a default `SimulatedRadioOptions` to `options()`, which ends whichever fault was on, and expects `InProgrammingMode()` to be true. It then writes one block and reads it back. Checking only for an acknowledgement would be weaker, since `ignoreWriteBlocks` shows that the radio can acknowledge a block without storing it. The read closes that gap.

The read reply has the same layout as a write frame: 'W', address, length, data, checksum and 0x06. The helper can therefore compare the whole reply with the frame it sent. For address 0x0040 and first data byte 0x60, the frame starts with 'W', 0x00, 0x40, 0x10, carries 0x60 to 0x6F, and ends with checksum 0xC8 and 0x06. A wrong address, a lost byte or a bad checksum would all break that one comparison. I use 0x0040 so that the block is separate from the one at 0x0000, which the tables inspect.

`alwaysResend` belongs in the existing table, next to `resendRequests`. With `resendRequests` at 2, three copies of `w` get 0x0A, 0x0A and 0x06, and the block is stored. With `alwaysResend` the same three frames should get 0x0A three times, and the byte at 0x0000 should still be 0x00. In this protocol 0x06 means that the block is stored and 0x0A asks for it again, so a refused block should leave no trace. Today no row would notice if `alwaysResend` gave in on the third attempt. The comment above the table explains each fault, so it has to mention this one too.

The `answerEnd` row needs care. Its only frame is END, which closes a session, and the row exists to show that END goes unanswered. Whether the radio then still counts as being in programming mode is a different question, and I do not want to settle it by accident. The table loop therefore skips the recovery check when the last frame is END. Testing `InProgrammingMode()` as the condition instead would be worse, because a fault that wrongly ended the session would then skip the very check meant to catch it.

For the line faults I prefer a separate test to more columns in the existing one. The present test expects programming mode to be off at the end, while the mid-session case expects the opposite, so a shared loop would need a branch for that check. The new test starts from `Programming()`, switches on `noEcho` or `garbageEcho`, and sends a write block followed by END. Neither frame may get a reply, the byte at 0x0000 must stay 0x00, and the log must stay empty.

END is the interesting frame there. On a sound line it ends the session, but a radio that could not hear it must still be in programming mode when the line is restored. The helper pins that down first and then moves its block both ways. All of this uses switches that the radio already offers, so only the tests have to change.

@@ -64,6 +64,16 @@
 
 std::vector<uint8_t> ReplyTo(SimulatedRadio& radio, const Bytes& frame) {
   return radio.Respond(frame).reply;
+}
+
+// Ends every fault, then checks that the radio is still in its session and moves a block both ways.
+void ExpectSessionGoesOn(SimulatedRadio& radio, const char* name) {
+  radio.options() = SimulatedRadioOptions{};
+  EXPECT_TRUE(radio.InProgrammingMode()) << name;
+  const Bytes block = WriteFrame(0x0040, 0x60);
+  EXPECT_EQ(ReplyTo(radio, block), B({0x06})) << name;
+  // The reply to a read is laid out like a write frame, so the same bytes must come back.
+  EXPECT_EQ(ReplyTo(radio, ReadFrame(0x0040)), block) << name;
 }
 
 TEST(SimulatedRadio, EchoesEveryByteAndAcknowledgesProgramWithItsMakerCode) {
@@ -198,8 +208,8 @@
   const Bytes again = B({0x0A});
   // Each fault is set through options() after PROGRAM, so programming mode is already on. silent
   // suppresses replies yet stores the block, dropReplies loses one reply, resendRequests answers
-  // 0x0A twice before accepting, ignoreWriteBlocks acknowledges without storing, and answerEnd
-  // false leaves END unanswered.
+  // 0x0A twice before accepting, alwaysResend answers 0x0A every time and stores nothing,
+  // ignoreWriteBlocks acknowledges without storing, and answerEnd false leaves END unanswered.
   const std::vector<Case> cases = {
       {"silent", [](SimulatedRadioOptions& o) { o.silent = true; }, {B({0x02}), w}, {{}, {}}, true},
       {"dropReplies", [](SimulatedRadioOptions& o) { o.dropReplies = 1; }, {w, w}, {{}, ack}, true},
@@ -208,6 +218,11 @@
        {w, w, w},
        {again, again, ack},
        true},
+      {"alwaysResend",
+       [](SimulatedRadioOptions& o) { o.alwaysResend = true; },
+       {w, w, w},
+       {again, again, again},
+       false},
       {"ignoreWriteBlocks",
        [](SimulatedRadioOptions& o) { o.ignoreWriteBlocks = 1; },
        {w},
@@ -225,6 +240,8 @@
     }
     // 0x30 is the first data byte of w; unwritten memory there reads 0.
     EXPECT_EQ(radio.memory()[0x0000], c.blockStored ? 0x30 : 0x00) << c.name;
+    // END closes the session, so only the other cases can go on.
+    if (c.frames.back() != B("END")) ExpectSessionGoesOn(radio, c.name);
   }
 }
 
@@ -261,6 +278,29 @@
   }
 }
 
+// The same faults in the middle of a session, as when a plug works loose and is
+// pushed home again.
+TEST(SimulatedRadio, LineFaultsInMidSessionLeaveTheSessionOpen) {
+  struct Case {
+    const char* name;
+    void (*set)(SimulatedRadioOptions&);
+  };
+  const std::vector<Case> cases = {
+      {"noEcho", [](SimulatedRadioOptions& o) { o.noEcho = true; }},
+      {"garbageEcho", [](SimulatedRadioOptions& o) { o.garbageEcho = true; }},
+  };
+  for (const Case& c : cases) {
+    SimulatedRadio radio = Programming();
+    c.set(radio.options());
+    // The radio hears neither frame: the block is not stored and END does not end the session.
+    for (const Bytes& frame : {WriteFrame(0x0000, 0x30), B("END")})
+      EXPECT_TRUE(ReplyTo(radio, frame).empty()) << c.name;
+    EXPECT_EQ(radio.memory()[0x0000], 0x00) << c.name;
+    EXPECT_TRUE(radio.log().empty()) << c.name;
+    ExpectSessionGoesOn(radio, c.name);
+  }
+}
+
 TEST(SimulatedRadio, BadChecksumsSpoilOnlyTheNextBlockReplies) {
   SimulatedRadioOptions o;
   o.badChecksums = 1;
